In the web-player export, the position lookup by solid name finds top-level scene objects only. A solid inside a group is treated as unknown and placed at the origin, so a link axis or a spring's resting length computed from it is wrong. Solids in groups, nested ones included, should be found at their real centre. Names that match a top-level object must resolve as they do today.

solidPosition takes the array from winGetScene(0), compares each entry's name with the requested one and returns the transformed centre of the first match. When nothing matches, it returns the origin. The window's scene holds top-level objects only, and the members of a group hang from GROUP3D::child, chained through their next links. The loop never looks at child, so a solid inside a group falls through to the final return exactly like a name that does not exist. The result is a plausible-looking point, so nothing signals that the lookup failed. The link and spring code probably subtracts two such positions to get an axis or a resting length, and one false origin is enough to spoil either.

Suppose a top-level solid "Hub" has its centre at (1,0,0) in the files' space, and a group "Frame" has a member "Wheel" centred at (4,0,0). Today solidPosition("Wheel") gives (0,0,0), so the vector from Hub to Wheel comes out as (-1,0,0): it points the wrong way and has length 1. With the members searched, the position is (4,0,0) and the vector is (3,0,0), with length 3. Asking for "Hub" gives (1,0,0) in both cases, and asking for "Frame" still gives the centre of the group itself.

The obvious form is one recursive walk that tests each object and then descends into it. That would change results that are right today: if a group early in the scene has a member "Wheel" and a later top-level object is also called "Wheel", the walk would return the member instead of the top-level object. I therefore search in two passes. The first covers the top-level entries in their present order, and the second descends into groups only when the first finds nothing. Returning a failure flag and dropping the link is another possibility, but it would discard a link whose target does exist, so it does not solve this problem.

The descent checks kKindGroup before casting to GROUP3D, because other objects have a different body. It follows next only from a group's first child and never from the top-level object itself. An empty group has a null child and yields nothing. Nested groups are handled by recursion, with each member tested before its own members. The name comparison is now needed in two places, so it moves into a small helper that keeps the strncmp bound of the name field. A null name still gives the origin without any comparison, and so does a name that is found nowhere. The centre still goes through GC_GEN3D and transformPoint.

A test should pin down a link or spring whose target is a group member, one whose target is two groups deep, and one whose own solid is in a group. It should also cover a name shared by a group member and a later top-level object, where the top-level one must win, and an unknown name, which must still give the origin.

@@ -79,6 +79,21 @@
   return list;
 }
 
+// The bound is the size of the name field, so a stored name that fills it without a terminator is
+// still compared within the object.
+bool hasName(const GEN3D* obj, const char* name) { return std::strncmp(obj->name, name, sizeof obj->name) == 0; }
+
+// First object with this name among the members of a group, at any depth, each member tested before
+// its own members. Null when there is none or obj is not a group.
+GEN3D* memberNamed(GEN3D* obj, const char* name) {
+  if (!(obj->status & kKindGroup)) return nullptr;
+  for (GEN3D* member = static_cast<GROUP3D*>(obj)->child; member; member = member->next) {
+    if (hasName(member, name)) return member;
+    if (GEN3D* found = memberNamed(member, name)) return found;
+  }
+  return nullptr;
+}
+
 // Guards the event tables: a kind read from a behaviour list is used as an index only after this
 // test.
 bool isEventKind(int32_t kind) { return kind >= 0 && kind < kEventKinds; }
@@ -104,16 +119,19 @@
 // gives the origin, so callers cannot tell a missing solid from one that sits there.
 POINT3D solidPosition(const char* name) {
   ARRAY scene = winGetScene(0);
-  for (int i = 0, n = arraySize(scene); name && i < n; ++i) {
+  const int n = name ? arraySize(scene) : 0;
+  GEN3D* solid = nullptr;
+  for (int i = 0; i < n && !solid; ++i) {
     auto* obj = static_cast<GEN3D*>(scene[i]);
-    // The bound is the size of the name field, so a stored name that fills it without a terminator
-    // is still compared within the object.
-    if (std::strncmp(obj->name, name, sizeof obj->name) != 0) continue;
-    POINT3D centre{};
-    GC_GEN3D(&centre, obj);
-    return transformPoint(&centre);
-  }
-  return {0, 0, 0};
+    if (hasName(obj, name)) solid = obj;
+  }
+  // The scene array holds top-level objects only. The members of its groups are searched after all
+  // of them, so a top-level object wins over a member of the same name.
+  for (int i = 0; i < n && !solid; ++i) solid = memberNamed(static_cast<GEN3D*>(scene[i]), name);
+  if (!solid) return {0, 0, 0};
+  POINT3D centre{};
+  GC_GEN3D(&centre, solid);
+  return transformPoint(&centre);
 }
 
 POINT3D minus(const POINT3D& a, const POINT3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
